The status message tests cover one ordinary message well, but leave its limits open. Please extend them to pin down these cases:
- the password and reference of the last message read stay out of the header;
- a body that exactly fills its block keeps its tear line;
- messages posted one after another follow what the reply file already holds, and each counts itself;
- the largest conference that two bytes can hold is still written;
- a write that fails before any byte is in the file stops the run.

These are the places where a small slip in the packet layout would otherwise pass unnoticed. Existing checks must keep their strength, and the program itself should not change.

The fixture says that nothing left over from the last message read may reach the status message. What it actually leaves behind is a status flag, a part number and a disposition. The password and the reference number stay empty, so if `post_status_message` copied them from `ctx.message.header`, the output would look the same as if it had not. The rule is stated more broadly than it is exercised, and this is the first thing I want to close.

I give both fields the value `LEFTOVER` in `SetUp` and set a stale conference number of 9 beside them. The header test then requires that `LEFTOVER` occurs nowhere in the 128 header bytes. I do not demand particular bytes in those two fields, because the rule in the fixture is only about old values leaking through. The stale conference number needs no check of its own: the expected bytes `\x05\x01` for conference 261 already fail if 9 gets through.

The expected body is currently built inline in `HeaderAndBody`: the counts, the id, the process time and the tear line, padded with blanks to 128 bytes. Two new cases need the same text with other values, and repeating the string would invite the copies to drift apart. So I move it into a static fixture function, `body_block`, which takes the message count, the duplicate count and the id. For 6, 2 and `HOST` it gives exactly the text that the inline version gives, so that check loses nothing.

I pass those values in, and do not let the function read them from `t.ctx.run`. An expectation taken from the context after the call would move along with any mistake that altered the context. With explicit arguments, the expected counts are those the test author worked out. The process time stays the literal `00:01:07`, as it is in the inline string.

The existing long-body test uses an id of 120 letters, so everything after the id is cut away. That shows that the cut happens, but not that it happens only when it must. The interesting length is the one where the body fits with no byte to spare. Before the id there are 27 bytes. Between the id and the tear line there are 28: 5 for `.QWK` and its line end, 22 for the process time text and 1 for its line end. The tear line is documented as 18 bytes, which leaves an id of 55 letters, since 27 + 55 + 28 + 18 is 128.

I compute that length from `tear.size()` instead of writing 55, so a different program tag in the tear line does not break the arithmetic. With this id the output must still be two blocks of 128 bytes, and the last bytes must be the whole tear line. Code that cut one byte too early would lose the final line end, and code that opened another block for an exactly full body would fail the size check. With the 120-letter id the second slip does not have to show, because the body there is longer than the block and not exactly full.

The header of `post_status_message` promises that it appends to the reply message file, yet `post()` always starts from a fresh file and makes one call. I therefore use `test::reply_written` directly, write one block of `x` first and then post twice. The result must be five blocks: the `x` block, then a header and a body for each message. The first body reports 6 messages and the second reports 7, because the counter starts at 5 and each message counts itself. A call that overwrote earlier bytes, or took the count before raising it, would fail here.

For the conference, the test beside the new one uses 65536, the first value that two bytes cannot hold, and expects an empty file. By itself that would also pass if the limit were too low, for example if 65535 were refused as well. The new case takes 65535 and expects the number field `  65535 `, the two conference bytes `\xFF\xFF` and a counter of 6. Together the two tests fix the limit from both sides. The value also fills both bytes, so a signed conversion that went wrong would probably show up here.

The present failure case lets 128 bytes through before the write fails. I add one whose fault has `after_bytes` 0, so the first write fails with nothing in the file. The expectations are the same: a `ProgramEnd` is thrown and `error_code` is `kErrDeviceIo`. The present case fails only after the header's 128 bytes are through, so it does not show what happens when nothing is. I keep it as a separate test and not a loop, because the error code stays set after a failure, and a second pass could then succeed on the value left by the first.

All of this needs no new include, since the additions use the standard string type and calls that the tests already make, apart from `write` on the reply file, which its interface declares. The expectations follow from the documented layout and from the values already checked, so I expect the program to pass them as it stands. If one of them does fail, I would treat that as a finding about the program and not weaken the check.

@@ -35,11 +35,24 @@
     t.tp.clock.set(7 * 3600 + 5 * 60 + 9);
     // Left over from the last message read: none of it may reach the status message.
     ctx.message.header.status_flag = "*";
+    ctx.message.header.password = "LEFTOVER";
+    ctx.message.header.reference_number = "LEFTOVER";
+    ctx.message.conference_number = 9;
     ctx.message.part_number = 3;
     ctx.message.disposition = MessageDisposition::duplicate_saved;
   }
   std::string post() {
     return test::reply_written(t, "NODE.MSG", [&] { post_status_message(t.ctx, t.files); });
+  }
+  // The block of body expected for these values; messages includes the status message itself. What
+  // does not fit in the block is cut off.
+  static std::string body_block(int messages, int dupes, const std::string& id) {
+    std::string tear;
+    make_tear_line(tear);
+    std::string body = " " + std::to_string(messages) + " Messages  " + std::to_string(dupes) +
+                       " Dupes\xE3 From " + id + ".QWK\xE3 Process Time 00:01:07\xE3" + tear;
+    body.resize(128, ' ');
+    return body;
   }
   test::TestRun t;
 };
@@ -58,13 +71,38 @@
   // Conference 261 is stored low byte first: 0x05 + 0x01 * 256.
   EXPECT_EQ(header.substr(122, 6), "\xE1\x05\x01  *");
 
+  // Neither the password nor the reference of the last message read.
+  EXPECT_EQ(header.find("LEFTOVER"), std::string::npos);
+
+  // The message counts itself, so 5 messages written before the call are reported as 6.
+  EXPECT_EQ(out.substr(128), body_block(6, 2, "HOST"));
+  EXPECT_EQ(t.ctx.run.messages_written, 6);
+}
+
+TEST_F(StatusMessage, FollowsWhatTheFileHolds) {
+  const std::string before(128, 'x');
+  const std::string out = test::reply_written(t, "NODE.MSG", [&] {
+    EXPECT_EQ(t.files.reply_file->write(before), kNoError);
+    post_status_message(t.ctx, t.files);
+    post_status_message(t.ctx, t.files);
+  });
+  // The block written first, then a header and a body for each message.
+  ASSERT_EQ(out.size(), 5 * 128u);
+  EXPECT_EQ(out.substr(0, 128), before);
+  EXPECT_EQ(out.substr(2 * 128, 128), body_block(6, 2, "HOST"));
+  EXPECT_EQ(out.substr(4 * 128), body_block(7, 2, "HOST"));
+}
+
+TEST_F(StatusMessage, BodyThatFillsTheBlockKeepsItsTearLine) {
   std::string tear;
   make_tear_line(tear);
-  // The message counts itself, so 5 messages written before the call are reported as 6.
-  std::string body = " 6 Messages  2 Dupes\xE3 From HOST.QWK\xE3 Process Time 00:01:07\xE3" + tear;
-  body.resize(128, ' ');
-  EXPECT_EQ(out.substr(128), body);
-  EXPECT_EQ(t.ctx.run.messages_written, 6);
+  // 27 bytes stand before the id and 28 between it and the tear line.
+  const std::string id(128 - 27 - 28 - tear.size(), 'H');
+  t.ctx.run.source_id = id;
+  const std::string out = post();
+  ASSERT_EQ(out.size(), 2 * 128u);
+  EXPECT_EQ(out.substr(128), body_block(6, 2, id));
+  EXPECT_EQ(out.substr(2 * 128 - tear.size()), tear);
 }
 
 TEST_F(StatusMessage, LongBodyIsCutToOneBlock) {
@@ -76,11 +114,28 @@
   EXPECT_EQ(out.substr(128 + 27), std::string(101, 'H'));
 }
 
+TEST_F(StatusMessage, LargestConferenceFillsBothBytes) {
+  t.ctx.setup.status_conference = 65535;
+  const std::string out = post();
+  ASSERT_EQ(out.size(), 2 * 128u);
+  EXPECT_EQ(out.substr(0, 8), "  65535 ");
+  EXPECT_EQ(out.substr(122, 6), "\xE1\xFF\xFF  *");
+  EXPECT_EQ(t.ctx.run.messages_written, 6);
+}
+
 TEST_F(StatusMessage, ConferenceBeyondTwoBytesWritesNothing) {
   // The first value that two bytes cannot hold; the counter must stay at 5 as well.
   t.ctx.setup.status_conference = 65536;
   EXPECT_EQ(post(), "");
   EXPECT_EQ(t.ctx.run.messages_written, 5);
+}
+
+TEST_F(StatusMessage, FailedFirstWriteStopsTheRun) {
+  // Fails before any byte is in the file; the next test fails after the header.
+  t.tp.files.faults.push_back({test::Fault::Op::write, "NODE.MSG", kErrDeviceIo, 0});
+  ASSERT_EQ(t.tp.platform().files.create_output("NODE.MSG", t.files.reply_file), kNoError);
+  EXPECT_THROW(post_status_message(t.ctx, t.files), ProgramEnd);
+  EXPECT_EQ(t.ctx.error.error_code, kErrDeviceIo);
 }
 
 TEST_F(StatusMessage, FailedWriteStopsTheRun) {
